When a camera call fails during an options step, the report gives only a bare number, such as "failed, error 1460". To find out what went wrong, the reader has to look the code up in the simulator's header. The text report should give the meaning in words after the number for the error codes the simulator reports on its own. The JSON report should carry the same words in its call text and in a separate "errorText" key beside "error". Codes with no known meaning should read as they do now, without that key. The number itself must stay in both outputs.

The step report exists so that somebody can see what one options step did to the camera. For a failed call, describeCall ends the line with " -> failed, error " followed by std::to_string(call.error). That suffix says the call failed, but the reason is a decimal number that few people know by heart. The JSON side has the same gap: reportJson writes call.error under "error", and its "text" value comes from describeCall, so it repeats the bare number.

The file already takes the opposite approach for property ids. A table pairs ids with constant names, and an id without an entry falls back to "property " plus the original text. Error codes deserve the same treatment, because a failure is the entry a reader most needs to understand. The simulator's control header declares its own codes as the vzsim::ErrorCode enumeration, from ErrorReadOnly at 5 to ErrorTimeout at 1462, so the meanings can be keyed by those constants rather than by copied numbers.

I use short phrases instead of the constant names. For a property, the constant name is useful because a driver author types it in a call. For an error, the question is what happened, and "value out of range" answers that directly, while ErrorOutOfRange only makes the reader translate. I keep the phrases close to what the constants say, since a more specific explanation could be wrong for some of the functions that report the same code.

The lookup and the formatting are separate helpers. errorMeaning returns the phrase or a null pointer, and describeError builds the number with the phrase in parentheses. Text output needs the combined form, whereas JSON needs the phrase alone. One function returning the combined string would force the JSON side either to repeat the number inside "errorText" or to search the table a second way.

The number stays first and the phrase follows it, so "failed, error 1460" is still found by anything that searches for that piece of text. A comparison that expects the line to stop right after the number does see a difference, and that difference is the purpose of the change. Replacing the number with words would be worse, because the code is what somebody passes to the simulator's failNext or failCall to reproduce the failure. In JSON, "error" keeps its numeric value, and the new information gets its own key instead of changing the type of an existing one.

Take a failed property write whose call.error is 1460. At present its line ends with " -> failed, error 1460", and its JSON object has "error" set to 1460 with the same ending in "text". With the table in place, the line ends with " -> failed, error 1460 (value out of range)". The JSON object still has "error" set to 1460, its "text" has the longer ending, and "errorText" holds "value out of range".

Now take an injected fault with code 1234. failNext and failCall accept any error code, so the report cannot assume that every code is in the table. errorMeaning finds no entry for 1234 and returns a null pointer. The text therefore still ends with " -> failed, error 1234", and the JSON object has "error" but no "errorText". I prefer leaving the key out to writing "unknown", because a script can test for the key, and a placeholder phrase would add nothing to the number.

ErrorNone is the one constant I leave out of the table. A failed call that carries error 0 would be an inconsistency between the result and the error, and a phrase such as "no error" beside "failed" would only confuse the reader. It takes the same fallback as an unlisted code and prints "error 0", as it does today. Successful calls are not affected either, since both the text suffix and the JSON error keys remain behind the check on call.ok.

No caller needs to change. The options job passes the results of formatReport and reportJson straight to its output, and the signatures stay as they are. The header's promise that a failed call ends with its error also remains true, because the phrase is part of how the error is printed. The comment at the top of the file should mention the new wording, so that the next person who adds a code to the simulator knows that kErrorTexts is the place to give it a meaning.

A test should build a failed JournalEntry with a listed code and check both the ending of describeCall and the "error" and "errorText" values from reportJson. A second case should use an unlisted code and require the plain number and no "errorText" key. A successful entry should have neither key. It is also worth going through the ten listed constants once, because a phrase attached to the wrong constant would compile without complaint and mislead everyone who reads the report.

@@ -3,8 +3,9 @@
  * headless platform's message-box and debug-line logs stand. collectSince, called after the step,
  * copies everything newer than that mark into a StepReport. formatReport and reportJson then
  * render the report as indented text or JSON. describeCall and changesCamera decide how each
- * journal entry reads and whether it is kept. A mark must be taken before each step, because
- * collectSince treats everything after it as the step's doing.
+ * journal entry reads and whether it is kept. A failed call's error code is given with its meaning
+ * in words when kErrorTexts lists it. A mark must be taken before each step, because collectSince
+ * treats everything after it as the step's doing.
  */
 #include "step_report.h"
 
@@ -43,6 +44,27 @@
     {PropAuxSwitch2, "PropAuxSwitch2"},
 }};
 
+struct ErrorText {
+  std::uint32_t code;
+  const char* text;
+};
+
+// What the simulator's own error codes mean, in words for the reader of a report. Injected faults
+// may carry any other code; one not listed is reported as its plain number. ErrorNone is left out,
+// since "no error" would make no sense beside a failed call.
+constexpr std::array<ErrorText, 10> kErrorTexts{{
+    {vzsim::ErrorReadOnly, "read-only"},
+    {vzsim::ErrorInvalidHandle, "invalid handle"},
+    {vzsim::ErrorNotSupported, "not supported"},
+    {vzsim::ErrorInvalidArgument, "invalid argument"},
+    {vzsim::ErrorBusy, "busy"},
+    {vzsim::ErrorAborted, "aborted"},
+    {vzsim::ErrorNoSuchProperty, "no such property"},
+    {vzsim::ErrorOutOfRange, "value out of range"},
+    {vzsim::ErrorNotStreaming, "not streaming"},
+    {vzsim::ErrorTimeout, "timed out"},
+}};
+
 // The SDK calls that only read or wait.
 constexpr std::array<const char*, 14> kReadingCalls{
     "VarcamNumCameras",         "VarcamEnumCameras",          "VarcamGetCameraId",
@@ -60,6 +82,21 @@
   for (const PropertyName& p : kPropertyIds)
     if (p.id == id) return std::string(p.name) + " (" + idText + ")";
   return "property " + idText;
+}
+
+// The meaning of an error code in words; null when the code is not listed.
+const char* errorMeaning(std::uint32_t code) {
+  for (const ErrorText& e : kErrorTexts)
+    if (e.code == code) return e.text;
+  return nullptr;
+}
+
+// "1460 (value out of range)", or the number alone when its meaning is not known.
+std::string describeError(std::uint32_t code) {
+  std::string text = std::to_string(code);
+  // The number stays first, so that it can be searched for and given to the simulator again.
+  if (const char* meaning = errorMeaning(code)) text += std::string(" (") + meaning + ")";
+  return text;
 }
 
 bool isPropertyWrite(const vzsim::JournalEntry& call) {
@@ -122,7 +159,7 @@
     // A failed call gets the error suffix below instead.
     if (call.ok && !changesCamera(call.function)) text += " -> " + std::to_string(call.result);
   }
-  if (!call.ok) text += " -> failed, error " + std::to_string(call.error);
+  if (!call.ok) text += " -> failed, error " + describeError(call.error);
   return text;
 }
 
@@ -175,7 +212,12 @@
   for (const auto& call : report.calls) {
     nlohmann::json j{{"function", call.function}, {"args", call.args}, {"ok", call.ok},
                      {"result", call.result},     {"text", describeCall(call)}};
-    if (!call.ok) j["error"] = call.error;
+    if (!call.ok) {
+      j["error"] = call.error;
+      // "errorText" is present only for a code whose meaning is known; "error" is always the
+      // number.
+      if (const char* meaning = errorMeaning(call.error)) j["errorText"] = meaning;
+    }
     if (isPropertyWrite(call)) {
       // The id and value are also given as numbers. Text that does not parse leaves them at -1 and
       // 0.
